The account tab's coupon tests cancel a single order before going back to the tab, so they say little about what the refresh costs. If every cancelled order made the tab ask the service for its coupon counts, or if it asked while another screen still covered it, they would still pass. Please have them check that orders cancelled one after another from the list cost one count request when the tab is next shown, none before that, and none on a later showing without changes. Each request is a network round trip on a screen members open constantly.

The account tab is a screen members return to all the time, and its coupon counts come from the service. The cost that matters on that path is the number of requests to coupon/my_coupon_count. The tab keeps a needRefreshCoupons flag, and its counts are meant to reload when a change notification has flagged them and the tab shows again. That design makes a burst of changes cheap, so it deserves a test that fails when it is lost.

The present test compares the request total only at the end of each case. It reads the total into counted while the tab is shown, cancels one order, pops back to the tab, and expects counted plus c.notices. Since c.notices is 0 or 1, one request per notice and one request per showing that a notice has flagged give the same total. The comparison cannot tell the two behaviours apart.

It is also blind to timing. Suppose the tab asked for the counts the moment the coupon notification arrived, while the order list still covered it, and did nothing when shown. The service has already raised its count by then, so the tab would read "1" and the total would be counted plus one. Every check in the loop would pass, although the request went out for a screen nobody was looking at.

The stand-in service gets in the way of a longer sequence too. Its cancel handler assigns 1 to onlineCoupons when cancelGivesCouponBack is set, so a second cancelled order leaves the count at 1. A tab that reloaded after the first cancel and missed the second would show the same text as one that reloaded after both. I change the assignment to an increment. With one cancel starting from 0 the result is still 1, so the existing cases keep their expectations.

The order record needs a small extension as well. unpaidOrder always builds order 7001 with NO7001 and SUB7001, which is awkward when several different orders are cancelled in a row. I give it an orderId parameter with 7001 as the default and derive both number strings from it. Existing calls build exactly the same record as before, and the new test can use 7001, 7002 and 7003.

For the sequence itself I cancel from the list and not from the detail screen. As far as I know the program, the detail screen goes back by itself after its follow-up delay of two seconds, which would show the tab between two cancels and rightly trigger a reload each time. The list stays where it is after a cancel, so each call of cancelFromList puts another list on top and the tab remains covered until the test pops to it.

The existing test benefits from the same distinction. In its list branch I add a check straight after the cancel that the total still equals counted. I leave the detail branch without it, because by the time that helper returns the tab has probably been shown again and has already made its one legitimate request. The same check there would contradict the behaviour we want.

The new test is a table of three cases. The first cancels two orders with discounts of "10" and "5", the second cancels three orders whose middle one has a discount of "0", and the third cancels two orders with "0" each. Each row states how many coupons come back and how many count requests the tab may make. I keep the allowed number as its own column, because deriving it from the number of coupons would hide the point that two coupons still cost one request.

Take the first case with numbers. Let counted be n after the tab is first shown with "0". After both cancels couponNotices is 2 and the total must still be n. After popping to the tab the total must be n + 1 and the online button must read "2". A tab that asked once per notice would reach n + 2 and fail, whereas no case in the present test sends two notices at all.

The mixed case covers a further mistake. The order with "0" in the middle used no coupon, so it sends no notice and must not cancel the pending reload left by the order before it. The result is two notices, one request and "2" on the button. In the third case nothing is given back, so the totals stay at n throughout and the button keeps its "0".

After that, each case covers the tab with a fresh list and shows it again without cancelling anything. The total must not move. This pins down that the reload uses up the flag, because a flag left standing would cost a request on every later showing. The present cases without a discount show this for the tab's first load only, not for a reload that a notice caused.

I considered simply raising the number of cancels in the existing table. That table mixes the detail and list routes and expects one request per notice through counted plus c.notices, so it would need exceptions for the two list rows that give a coupon back. A separate test keeps the existing one readable and gives a failure a name that states the cost. I also decided against measuring elapsed time, because request totals are exact and do not depend on the machine.

Two small helpers keep the checks short. couponCountsAsked returns the number of recorded requests to the count path, and backToRoot holds the cleanup between cases: pop to the root, clear the recorded requests and notifications, then run until idle. The existing test uses both with the same calls in the same order. Because cancelFromList contains fatal assertions that only leave the helper, the new loop wraps it in ASSERT_NO_FATAL_FAILURE so that a failed cancel stops the test instead of producing misleading totals.

What stays to be trusted is that stacking two or three lists behaves like pushing one, which I expect because each helper call creates its own list and taps that list's own button. I also check that the number of cancel requests equals the number of orders in the case, so a tap that never reached the service cannot pass for a saved request. The file needs the vector header for the table. No screen code changes, so members see no difference; the gain is that a regression in this cost no longer goes unnoticed.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // An unpaid mall order of one goods, its goods discount ("coupon_amount") as given; without one the
-// record says nothing of a discount, as an order list's record need not.
-Value unpaidOrder(const std::optional<Value>& discount) {
+// record says nothing of a discount, as an order list's record need not. The order's numbers follow
+// its id.
+Value unpaidOrder(const std::optional<Value>& discount, int orderId = 7001) {
     const Value goods = Value::mutableArray({Value::mutableDictionary({{"goods_id", 501},
                                                                         {"sku_code", "K1"},
                                                                         {"quantity", 1},
@@ -27,9 +29,9 @@
                                                                         {"sale_price", "129"},
                                                                         {"source", "platform"},
                                                                         {"merchant_name", "Dorvinth Home"}})});
-    Value order = Value::mutableDictionary({{"order_id", 7001},
-                                            {"order_no", "NO7001"},
-                                            {"sub_order_no", "SUB7001"},
+    Value order = Value::mutableDictionary({{"order_id", orderId},
+                                            {"order_no", "NO" + std::to_string(orderId)},
+                                            {"sub_order_no", "SUB" + std::to_string(orderId)},
                                             {"order_status", 1},
                                             {"over_delivery_time", 1},
                                             {"delivery_way", 0},
@@ -54,7 +56,7 @@
             return Reply::json(R"({"code":200,"offline":0,"shanghu":0,"online":)" + std::to_string(onlineCoupons.load()) + "}");
         });
         standIn.on(kCancel, [this](const StandInRequest&) {
-            if (cancelGivesCouponBack) onlineCoupons = 1;
+            if (cancelGivesCouponBack) ++onlineCoupons;
             return Reply::json(R"({"code":200,"message":"Cancelled"})");
         });
         couponChanges = NSNotificationCenter::defaultCenter().addObserverForName(
@@ -106,6 +108,15 @@
     std::string onlineCount(const std::shared_ptr<AccountViewController_iPhone>& tab) const {
         return tab->couponButtons().at(2)->titleForState(UIControlStateNormal).value_or("");
     }
+    // How often the service was asked for the coupon counts since the requests were last cleared.
+    size_t couponCountsAsked() const { return requestsTo("coupon/my_coupon_count").size(); }
+    // The screens of a case taken away and what they sent forgotten, for the next case.
+    void backToRoot() {
+        navigation->popToRootViewControllerAnimated(false);
+        standIn.clearRequests();
+        posted.clear();
+        driver.runUntilIdle();
+    }
 
     std::atomic<int> onlineCoupons{0};
     std::atomic<bool> cancelGivesCouponBack{false};
@@ -141,12 +152,14 @@
         const auto tab = make<AccountViewController_iPhone>();
         push(tab);
         ASSERT_EQ(onlineCount(tab), "0") << "the coupon is the unpaid order's";
-        const size_t counted = requestsTo("coupon/my_coupon_count").size();
+        const size_t counted = couponCountsAsked();
 
         if (c.fromDetail) {
             cancelFromDetail(unpaidOrder(c.discount));
         } else {
             cancelFromList(unpaidOrder(c.discount));
+            // The list stays over the tab, where the detail has gone back to it by now.
+            EXPECT_EQ(couponCountsAsked(), counted) << "asked while the tab is covered";
         }
         ASSERT_EQ(requestsTo(kCancel).size(), 1u);
         EXPECT_EQ(couponNotices, c.notices);
@@ -155,12 +168,60 @@
         navigation->popToViewController(tab, false);
         settle();
         EXPECT_EQ(onlineCount(tab), c.online);
-        EXPECT_EQ(requestsTo("coupon/my_coupon_count").size(), counted + static_cast<size_t>(c.notices));
-        navigation->popToRootViewControllerAnimated(false);
-        standIn.clearRequests();
-        posted.clear();
-        driver.runUntilIdle();
+        EXPECT_EQ(couponCountsAsked(), counted + static_cast<size_t>(c.notices));
+        backToRoot();
     }
 }
 
+// Unpaid orders cancelled one after another while the account tab is covered: however many of them
+// give a coupon back, the service is asked for the counts once, when the tab is next shown, and not
+// again when the tab is shown after that with nothing changed. Orders that used no coupon cost no
+// request.
+TEST_F(CancelledOrderCouponTest, SeveralCancelsCostTheAccountTabOneCouponCount) {
+    struct Case {
+        const char* what;
+        std::vector<Value> discounts;    // one order each, cancelled in this order
+        int givenBack;                   // the coupons given back, each with its notice
+        size_t asked;                    // the requests for the counts when the tab is shown
+    };
+    const Case cases[] = {
+        {"two orders, both with a discount", {Value("10"), Value("5")}, 2, 1},
+        {"three orders, the middle one without a discount", {Value("10"), Value("0"), Value("8")}, 2, 1},
+        {"two orders, neither with a discount", {Value("0"), Value("0")}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        onlineCoupons = 0;
+        couponNotices = 0;
+        const auto tab = make<AccountViewController_iPhone>();
+        push(tab);
+        ASSERT_EQ(onlineCount(tab), "0") << "the coupons are the unpaid orders'";
+        const size_t counted = couponCountsAsked();
+
+        int orderId = 7001;
+        for (const Value& discount : c.discounts) {
+            cancelGivesCouponBack = discount.doubleValue() > 0;
+            ASSERT_NO_FATAL_FAILURE(cancelFromList(unpaidOrder(discount, orderId)));
+            ++orderId;
+        }
+        ASSERT_EQ(requestsTo(kCancel).size(), c.discounts.size());
+        EXPECT_EQ(couponNotices, c.givenBack);
+        EXPECT_EQ(couponCountsAsked(), counted) << "asked while the tab is covered";
+
+        navigation->popToViewController(tab, false);
+        settle();
+        EXPECT_EQ(onlineCount(tab), std::to_string(c.givenBack));
+        EXPECT_EQ(couponCountsAsked(), counted + c.asked);
+
+        // Covered and shown once more, with no order cancelled in between.
+        auto list = make<OrdersViewController_iPhone>();
+        list->setState(1);
+        push(list);
+        navigation->popToViewController(tab, false);
+        settle();
+        EXPECT_EQ(couponCountsAsked(), counted + c.asked) << "nothing changed since the last showing";
+        backToRoot();
+    }
+}
+
 }  // namespace
